`--at` takes only two pixel numbers, so putting an image in the middle of a `--canvas`, or against its right or bottom edge, means knowing the image's size and doing the subtraction by hand. In a batch, one pair of numbers cannot do that for images of different sizes. Let `--at` also take left, middle or right for X and top, middle or bottom for Y, each with an optional signed pixel offset (`right-20,bottom`), and `middle` alone for both. Number pairs must work as before. Help and the hint for malformed places should mention the words.

Today `--at` is read by `ParsePlace`, which calls `NumberPair` with a comma and refuses whatever is not two whole numbers. The result is a fixed distance from the canvas's top left corner. `ReadPictures` hands that point straight to `SetOrigin`, so neither the image's size nor the canvas's size has any influence on where the image lands.

That is awkward for the commonest reasons to give a canvas at all. To centre an image, or to put it against the right edge, the user has to find out its width and height and subtract them from the canvas. The batch subcommand also offers the place options, and there one `--at` serves images that may differ in size, so no single pair of numbers centres them all. The program has both sizes when it sets the origin, so it can do the subtraction itself.

The form I want stays close to the X,Y that users already write. Each half may be a number or a word: left, middle, right for X, and top, middle, bottom for Y. A signed offset may follow a word, because a margin is the obvious next wish: `right-20` is twenty pixels in from the right edge. `middle` alone stands for both halves. I choose that word over centre because it has only one spelling.

The place can no longer be a finished `CPoint` when the options are checked, because `CheckDocumentOptions` runs before any image is read. So I parse into a small value that keeps, for each coordinate, how many halves of the free room go before the image, plus an offset. Left and top are 0 halves, middle is 1, right and bottom are 2. Once both sizes are known, the coordinate is `(canvas - picture) * halves / 2 + offset`. A plain number is simply 0 halves with that number as its offset.

I could instead widen `ParsePlace` itself, but it is declared for other files, returns a `CPoint` and has no sizes to work with. Changing its signature would reach beyond this file, and giving it invented sizes would be wrong. It therefore stays the parser for pairs of numbers, with its own limits and texts. The new `ReadPlace` passes it everything that `NumberPair` accepts and handles words only after that.

This delegation also keeps existing command lines safe. `--at 100,50` still goes through `ParsePlace` and becomes offsets 100 and 50 with 0 halves, so the origin is (100, 50) whatever the sizes are. `--at 0,1000001` is still refused by `ParsePlace`, with the same message and the same hint as now.

Take a 300 by 200 image on `--canvas 1000x800` with `--at right-20,bottom`. At present `NumberPair` finds no numbers, and the user gets "--at right-20,bottom: not a place". With the new parsing, the free room is 700 by 600, so X is 700 * 2 / 2 - 20 = 680 and Y is 600 * 2 / 2 = 600. The image then ends 20 pixels before the right edge and exactly at the bottom edge.

With `--at middle`, which is refused today as well, the same image lands at (350, 300). If the image is 301 pixels wide, the room is 699 and integer division gives 349, so the spare pixel goes to the right. An image larger than the canvas has negative room: 300 pixels on a canvas 100 wide gives -100, which crops both sides equally. That is what centring should mean there, so it needs no special case.

Without `--canvas`, the document has the image's size by default, as the option's help says. The room is then zero, and every word alone resolves to 0, which is the default place. I see no reason to refuse this, since it is harmless and a batch may well mix such settings.

Limits need some thought. Plain numbers may reach 1000000 either way, and I keep that for a number standing beside a word, as in `right,50`. An offset after a word adds to the free room, so I cap it at 65535, the longest canvas side. For sides up to that length the sum stays at or below 131069, well inside the existing limit. To share these bounds I move `kLargest` and `kFarthest` out of `ParseSize` and `ParsePlace`, and turn the local lambda `near` into a helper that takes the limit. The comparisons stay inclusive.

Malformed words have to fail early, like malformed numbers. `CheckDocumentOptions` therefore calls the new parser and discards the result, before any reading starts. `right20` is refused because an offset needs its sign; otherwise a typing slip would silently become a margin. `bottom,right` is refused too, since each half has its own set of words and the order is X first.

The message for these refusals stays "{} {}: not a place", so its translation should still apply. The hint differs, because the old one knows only pixels. A text such as `5`, which is no pair at all, now gets the hint that names the words as well. That hint and the longer help text for `--at` are new English strings, so they probably show in English until the translations are collected again.

In `ReadPictures` the order matters. The mask is still read at the image's own size, and the origin is set afterwards, so words for the place cannot affect how the mask is sized. I keep the size in one local, because both the mask and the place need it. The canvas comes from `CanvasOf`, the function that other subcommands use to fit ranges, so place and ranges agree on the document. It parses `--canvas` again at that point, but the check has already accepted that text.

Tests should pin down the two worked examples, the odd width, an image larger than its canvas, and a word without `--canvas`. They should also cover a mixed pair such as `middle,10`, and the refusals: `right20`, `bottom,right`, `right+65536,0` and an empty half as in `right,`. An offset with a plus sign, such as `left+10,top`, deserves a case too, since it relies on `WholeNumber` taking either sign. Finally, `100,50` and `-1000000,0` should give the same origins as before.

@@ -3,19 +3,96 @@
  * reading limits, a mask, the canvas and the place of the image on it. The Check functions parse
  * the values only to fail early, and the same parsers run again when the values are used. Before
  * reading, LimitMemory sets the global pixel budget. ReadPictures then loads the input and the
- * optional mask into SPictures, and GivePictures hands them to an effect job.
+ * optional mask into SPictures, and GivePictures hands them to an effect job. A place given in
+ * words, such as right-20,bottom, becomes pixels only there, when the picture's size is known.
  */
 #include "app/cli/Document.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/cli/CliError.h"
 #include "app/cli/Options.h"
 #include "hostlib/core/WholeNumber.h"
 #include "hostlib/graphics/PixelBudget.h"
 #include "hostlib/language/Texts.h"
+
+namespace {
+
+// The longest side of a canvas, and the farthest that a place may lie from its top left.
+constexpr int kLargest = 65535;
+constexpr int kFarthest = 1000000;
+
+// The limit itself is allowed, on both sides of zero.
+bool Within(std::int64_t number, std::int64_t limit) { return -limit <= number && number <= limit; }
+
+// A word for a coordinate, and how many halves of the room that the picture leaves on the canvas
+// lie before the picture.
+struct SPlaceWord {
+    std::string_view text;
+    int halves;
+};
+using CPlaceWords = std::array<SPlaceWord, 3>;
+constexpr CPlaceWords kAcross{{{"left", 0}, {"middle", 1}, {"right", 2}}};
+constexpr CPlaceWords kDown{{{"top", 0}, {"middle", 1}, {"bottom", 2}}};
+
+// One coordinate of a place, before the sizes of canvas and picture are known.
+struct SCoordinate {
+    int halves = 0;
+    int offset = 0;  // in pixels, to the right or down
+    // The room is negative for a picture larger than the canvas, which then juts out.
+    int On(int canvas, int picture) const { return (canvas - picture) * halves / 2 + offset; }
+};
+
+struct SPlace {
+    SCoordinate across, down;
+    CPoint On(CSize canvas, CSize picture) const {
+        return {across.On(canvas.cx, picture.cx), down.On(canvas.cy, picture.cy)};
+    }
+};
+
+// "50", "right" or "right-20"; nothing for any other text.
+std::optional<SCoordinate> ParseCoordinate(std::string_view text, const CPlaceWords& words) {
+    for (const SPlaceWord& word : words) {
+        if (!text.starts_with(word.text)) continue;
+        const std::string_view rest = text.substr(word.text.size());
+        if (rest.empty()) return SCoordinate{word.halves, 0};
+        // An offset needs its sign: "right20" is more likely a slip than a margin.
+        if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+        const auto offset = WholeNumber(rest);
+        if (!offset || !Within(*offset, kLargest)) return std::nullopt;
+        return SCoordinate{word.halves, static_cast<int>(*offset)};
+    }
+    const auto number = WholeNumber(text);
+    if (!number || !Within(*number, kFarthest)) return std::nullopt;
+    return SCoordinate{0, static_cast<int>(*number)};
+}
+
+// A place in numbers, as ParsePlace takes it, or with words for one coordinate or both.
+SPlace ReadPlace(const std::string& text, const std::string& option) {
+    if (NumberPair(text, ',')) {
+        const CPoint place = ParsePlace(text, option);
+        return {{0, place.x}, {0, place.y}};
+    }
+    if (text == "middle") return {{1, 0}, {1, 0}};
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string_view whole = text;
+        const auto across = ParseCoordinate(whole.substr(0, comma), kAcross);
+        const auto down = ParseCoordinate(whole.substr(comma + 1), kDown);
+        if (across && down) return {*across, *down};
+    }
+    throw CCliError(EExit::Usage, Tr("{} {}: not a place", option, text),
+                    Tr("a place is written X,Y in pixels from the canvas's top left, or with left, "
+                       "middle, right and top, middle, bottom: 100,50 or right-20,bottom"));
+}
+
+}  // namespace
 
 void AddReadingOptions(CLI::App& command, SReadingOptions& options) {
     command.add_flag("--lenient", options.input.lenient, "Take what can be had of a damaged input");
@@ -57,7 +134,11 @@
         ->type_name("FILE");
     command.add_option("--canvas", options.canvas, "Size of the document; default: the image's")
         ->type_name("WxH");
-    command.add_option("--at", options.at, "Place of the image on the document; default: 0,0")
+    command
+        .add_option("--at", options.at,
+                    "Place of the image on the document: pixels from the top left, or left, "
+                    "middle, right and top, middle, bottom, also with an offset (right-20,bottom); "
+                    "middle alone centres it; default: 0,0")
         ->type_name("X,Y");
 }
 
@@ -79,7 +160,7 @@
     // The parsed values are thrown away; these calls only make bad text fail before any reading
     // starts.
     if (!options.canvas.empty()) ParseSize(options.canvas, "--canvas");
-    if (!options.at.empty()) ParsePlace(options.at, "--at");
+    if (!options.at.empty()) ReadPlace(options.at, "--at");
     CheckReadingOptions(options);
 }
 
@@ -107,14 +188,16 @@
     SPictures pictures;
     pictures.input = ReadPicture(options.input, progress, warn);
     CRowIteratorBands& pixels = pictures.input.pixels;
+    const CSize size{pixels.GetWidth(), pixels.GetHeight()};
     if (!options.mask.empty()) {
         // The mask is read at the picture's own width and height, using the same input options.
-        pictures.selection = ReadMask(options.mask, {pixels.GetWidth(), pixels.GetHeight()},
-                                      options.input, progress);
+        pictures.selection = ReadMask(options.mask, size, options.input, progress);
     }
     // The origin is set after the mask is read, so the mask is sized to the picture and not to the
-    // canvas.
-    if (!options.at.empty()) pixels.SetOrigin(ParsePlace(options.at, "--at"));
+    // canvas. Words such as "right" are measured here, against the canvas for this picture.
+    if (!options.at.empty()) {
+        pixels.SetOrigin(ReadPlace(options.at, "--at").On(CanvasOf(options, size), size));
+    }
     return pictures;
 }
 
@@ -128,7 +211,6 @@
 CSize ParseSize(const std::string& text, const std::string& option) {
     const auto numbers = NumberPair(text, 'x');
     const CSize size = numbers ? CSize{numbers->first, numbers->second} : CSize{};
-    constexpr int kLargest = 65535;
     // Each side must be between 1 and 65535, so "1920x1080" passes and "0x5" or "70000x10" fails.
     if (size.cx < 1 || size.cy < 1 || size.cx > kLargest || size.cy > kLargest) {
         throw CCliError(EExit::Usage, Tr("{} {}: not a size", option, text),
@@ -139,10 +221,8 @@
 
 CPoint ParsePlace(const std::string& text, const std::string& option) {
     const auto numbers = NumberPair(text, ',');
-    constexpr int kFarthest = 1000000;
     // The limits are inclusive: "-1000000,0" passes and "0,1000001" fails.
-    const auto near = [](int distance) { return -kFarthest <= distance && distance <= kFarthest; };
-    if (!numbers || !near(numbers->first) || !near(numbers->second)) {
+    if (!numbers || !Within(numbers->first, kFarthest) || !Within(numbers->second, kFarthest)) {
         throw CCliError(EExit::Usage, Tr("{} {}: not a place", option, text),
                         Tr("a place is written X,Y in pixels from the canvas's top left: 100,50"));
     }
